A "faces" entry whose style name is misspelled gets the classic card faces today, and nothing says that the name was wrong. An unknown style should be reported as an error against that manifest entry, with no sprites made for it, so that a typo cannot slip into the packs as the wrong card set.

`FaceSet` passes the entry's `style` value straight to `StyleOf`, and `StyleOf` gives any name without a branch of its own the last list, which is also the classic look. The name "classic" has no branch either, so inside `StyleOf` a correct "classic" and a typo look the same. The recipe therefore cannot tell from the returned `FaceStyle` that anything went wrong. With `style=desinger`, the present lines draw 52 classic cards under the entry's numbers and record no error.

I want the check in the recipe, because that is where an `Output` exists to report to. `Output::Fail` already prefixes the message with the file and line of the entry, so the message only has to quote the bad name. I could make `StyleOf` itself reject unknown names, but `CardFace` promises the same fallback and returns a plain `Image`, with no way to report an error. The dialog art recipe calls `CardFace`, so I leave its behaviour alone. A small `KnownStyle` helper placed above `StyleOf` keeps the accepted names near the branches they must match. Its comment reminds whoever adds a style to extend both.

After a failure the recipe returns at once. Drawing the classic set anyway would put sprites into the output that the manifest did not ask for. An entry without a `style` key still gets "classic" from the default argument of `Str`, and that name is in the list, so it keeps working. The comparison is exact, so "Designer" with a capital letter is now an error, whereas today it silently becomes classic. An explicitly empty style should fail too, provided that `Str` returns the empty value rather than the default.

A test should run the recipe with `style=desinger` and expect one error that quotes the name, and no products. It should also run the recipe with no style and with each of the four accepted names, and expect 52 sprites and no error each time.

@@ -31,6 +31,15 @@
     // the four aces and picks paler hair, beard and weapon colours.
     bool stars, goldFrame;
 };
+
+// Whether a manifest may use the name as a face style. StyleOf cannot tell, since it answers an
+// unknown name with the classic look. A style added there must be added to this list too.
+bool KnownStyle(const std::string& name) {
+    static const char* known[] = {"classic", "large", "designer", "space"};
+    for (const char* k : known)
+        if (name == k) return true;
+    return false;
+}
 
 // The values are matched to FaceStyle by position, so a field added to the struct must be added at
 // the same place in the four lists. A name without a branch here, "classic" included, gets the
@@ -384,7 +393,13 @@
 
 // A face set: number is the ace of spades; rows spades, clubs, diamonds, hearts, ace to king.
 void FaceSet(const Entry& e, Output& o) {
-    FaceStyle st = StyleOf(e.Str("style", "classic"));
+    std::string style = e.Str("style", "classic");
+    // A misspelled style would otherwise be packed as a classic set without a word.
+    if (!KnownStyle(style)) {
+        o.Fail("unknown face style \"" + style + "\"");
+        return;
+    }
+    FaceStyle st = StyleOf(style);
     // The set takes 52 consecutive sprite numbers. The king of hearts, suit 3 and rank 13, lands
     // at e.number + 39 + 12, the 51st after the ace of spades.
     for (int suit = 0; suit < 4; ++suit)
